When 64 pattern edits already wait for the plugin, the next one is dropped, yet the panel behaves as if it had happened. The status screen announces the change, LENGTH moves the selection to fit a length the pattern does not have, and a second CLEAR press uses up its safety.

A dropped edit should change nothing and be reported as not made, including toggles and tempo changes, which normally have no message. Waiting edits made pointless by a later tempo change or whole-pattern clear should give up their places once the queue is full. Below the limit nothing should change.

The limit sits at the top of `edit()`: when `pending` already holds `kMaxPendingEdits` entries, which is 64, the function returns before it queues anything or touches `shown`. That is a reasonable defence against a host that has stopped collecting edits. The trouble is that `edit()` returns `void`, so `apply()` has no idea the edit was dropped and carries on as if it had succeeded.

What follows depends on the command. `ClearStep` and `TransposeStep` fill `said` with their usual message, so the status screen confirms a change that the plugin will never receive. Recording does the same through `recordingMessage(arm)`. `ToggleStep` and `SetTempo` have no message at all, so there the user gets silence and a control that appears dead.

LENGTH is worse, because it also moves the selection. Take a pattern of 64 steps with step 40 selected and 64 edits waiting. `nextSequenceLength(64)` gives 16, and `edit()` returns early, so `shown.sequenceLength` stays 64. Even so, `select(selected, next)` clamps 40 to 15 and turns to the first page, and the message announces a length of 16. With the new lines `make` returns false, the case returns at once, the selection stays at 40, and the status screen says that the edit was not made.

CLEAR has a similar fault. The timely second press calls `edit()`, then sets `clearArmed` to false and announces that the sequence was cleared, whether or not the clear was queued. The user has confirmed a destructive action, has been told it is done, and must start the two presses over to get it. In the new lines a refused clear leaves the safety armed, so another press before `clearDeadline` tries again. The deadline itself is not extended.

The natural fix would be for `edit()` to return a `bool`, but it is declared in the class header, and this change should stay within the source file. I therefore put the decision in front of it. A local lambda in `apply()`, `make`, asks for room, writes the refusal into `said` if there is none, and otherwise calls `edit()`. Every case that edits the pattern goes through `make`, so the result can be tested exactly where the message, the selection or the safety depends on it.

I considered comparing `pending.size()` before and after each call instead. That breaks as soon as making room can shrink the queue, because an accepted edit may then leave it shorter than before. It would also repeat the same awkward check in several cases. An explicit answer from `make` is easier to read and harder to forget when another command is added.

Reporting the refusal honestly is only half of it, because the queue can also fill with edits that no longer matter. A `PanelCommand` of kind `SetTempo` arrives each time the tempo knob moves, so one drag can produce a long run of them, and only the last value counts. Under the present rule the oldest 64 are kept and the newest is dropped, which for a tempo is the wrong way round.

Suppose a drag climbs from 100 BPM in steps of half a beat while nothing collects the queue. The first 64 moves fill it, ending at 132.0, which travels as 13200. The next move, to 132.5, becomes 13250 and is dropped today, so the plugin would be left at 132.0 if the drag ended there. With `makeRoom`, the 64 earlier tempos are all superseded, they are removed, and the queue then holds the single edit 13250.

The other clear case is `ClearSequence`. It wipes the whole pattern, so note changes, transpositions and step clears that wait ahead of it have no lasting effect, and neither does an earlier `ClearSequence`. With 64 toggles waiting, a confirmed CLEAR now replaces them and is accepted. `supersedes` looks only backwards, from a later edit to an earlier one, so a note placed after the clear is kept. The order of the edits that remain is preserved, because the loop in `makeRoom` copies them forward in sequence.

I keep the rules to those two cases on purpose. Transpositions cannot simply be summed: `transposedNote` clamps to 0..127 and turns a rest into middle C, so two steps and their total can end on different notes. Intermediate lengths may matter to a pattern that is playing, since the engine probably brings its current step within the new length, and I would have to check that before folding them. Repeated edits of one step therefore still count towards the limit, and when they reach it the user is now told.

Superseded edits are dropped only when the queue is full, not as each edit arrives. The header promises the edits made, oldest first, until taken, and a consumer that reads two tempo changes one after the other gets both today. Below 64 entries `makeRoom` returns true straight away and the sequence stays exactly as it was. The pass compares pairs within at most 64 entries, so its cost is negligible, and it works in place without allocating.

`makeRoom` checks each waiting edit against the incoming one and also against those queued after it. The second check matters when a toggle follows a long tempo drag: the toggle supersedes nothing itself, but 63 of the 64 waiting tempos are already obsolete, so the queue shrinks to one and the toggle fits. If nothing can be dropped, the queue is left untouched and the incoming edit is refused. There is no case where waiting edits are discarded and the new one is then turned away as well.

`apply()` still returns true for a refused edit, because the command was recognised and the caller should not look further. What a caller can notice is that `said` may now be filled for a toggle or a tempo change, with `kEditRefusedText` for two seconds. The comment above `apply()` has to say so. The check in `edit()` goes away, since `make` is its gate, and the comment there states that room has already been made.

A test should fill the queue with 64 toggles, then check that a step clear leaves `edits()`, the notes and the selection alone and gives the refusal text. LENGTH with step 40 selected in a 64-step pattern should keep both values. Sixty-five tempo changes should leave one edit with the newest value, and a toggle after 64 tempos should leave two edits. A confirmed CLEAR over 64 toggles should leave only `ClearSequence`, while one refused because 64 recording changes wait should keep `clearSafetyArmed()` true. Finally, two tempo changes in a queue with room should both remain.

@@ -12,6 +12,41 @@
 namespace {
 
 constexpr int kMaxPendingEdits = 64;  // a second of frantic clicking between two host idles
+constexpr const char* kEditRefusedText = "EDIT NOT MADE // PLUGIN BUSY";
+constexpr int kEditRefusedMilliseconds = 2000;
+
+// Whether the later edit leaves nothing of the earlier one. Transpositions are not summed: the
+// note is clamped after each, and a rest becomes middle C on the first.
+bool supersedes(const plugin::SequenceEdit& later, const plugin::SequenceEdit& earlier) {
+    using Edit = plugin::SequenceEdit::Kind;
+    switch (later.kind) {
+        case Edit::SetTempo:
+            return earlier.kind == Edit::SetTempo;
+        case Edit::ClearSequence:
+            return earlier.kind == Edit::SetStepNote || earlier.kind == Edit::TransposeStep ||
+                   earlier.kind == Edit::ClearStep || earlier.kind == Edit::ClearSequence;
+        default:
+            return false;
+    }
+}
+
+// Whether the queue can take the edit. A full queue first loses the edits that the new one, or
+// one queued after them, supersedes; the rest keep their order. Below the limit it is left as it
+// is, so that the plugin gets every edit.
+bool makeRoom(std::vector<plugin::SequenceEdit>& pending, const plugin::SequenceEdit& made) {
+    if (pending.size() < std::size_t(kMaxPendingEdits)) return true;
+    auto kept = pending.begin();
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        const bool superseded =
+            supersedes(made, *it) ||
+            std::any_of(it + 1, pending.end(), [&](const plugin::SequenceEdit& later) {
+                return supersedes(later, *it);
+            });
+        if (!superseded) *kept++ = *it;
+    }
+    pending.erase(kept, pending.end());
+    return pending.size() < std::size_t(kMaxPendingEdits);
+}
 
 }  // namespace
 
@@ -20,8 +55,8 @@
 }
 
 // True means the command was dealt with here and the caller looks no further; said is filled in
-// only for commands that have a message. Pattern edits go through edit(), which queues them and
-// updates shown.
+// for commands that have a message, and for any pattern edit refused because the queue is full.
+// Pattern edits go through make, which has edit() queue them and update shown.
 bool SequenceEditing::apply(const panel::PanelCommand& command, EditorState& shown,
                             Clock::time_point now, panel::StatusMessage& said) {
     using Kind = panel::PanelCommand::Kind;
@@ -30,6 +65,16 @@
     // whatever was reported.
     const int length = std::clamp(shown.sequenceLength, 1, audio::kSequenceStepCount);
     const int pages = panel::sequencePageCount(length);
+    // False means the edit was refused: nothing of it is queued or shown, said tells the user so,
+    // and the case leaves the selection and the clear safety as they are.
+    const auto make = [&](const plugin::SequenceEdit& made) {
+        if (!makeRoom(pending, made)) {
+            said = {kEditRefusedText, kEditRefusedMilliseconds};
+            return false;
+        }
+        edit(shown, made);
+        return true;
+    };
     switch (command.kind) {
         case Kind::SelectStep:
             select(command.step, length);
@@ -37,24 +82,24 @@
         case Kind::ToggleStep: {
             const int step = std::clamp(command.step, 0, length - 1);
             const bool empty = shown.notes[step] < 0;
-            edit(shown, {Edit::SetStepNote, step, empty ? panel::kToggledStepNote : -1,
-                         panel::kToggledStepVelocity});
+            make({Edit::SetStepNote, step, empty ? panel::kToggledStepNote : -1,
+                  panel::kToggledStepVelocity});
             return true;
         }
         case Kind::TransposeStep: {
             if (command.amount == 0) return true;
             const int amount = std::clamp(command.amount, -127, 127);
-            edit(shown, {Edit::TransposeStep, selected, amount});
-            said = panel::stepPitchMessage(selected, shown.notes[selected]);
+            if (make({Edit::TransposeStep, selected, amount}))
+                said = panel::stepPitchMessage(selected, shown.notes[selected]);
             return true;
         }
         case Kind::SetTempo: {
             // Tempo travels as whole hundredths: 120.5 becomes 12050, and edit() divides by 100 to
             // show it.
             const int hundredths = int(std::lround(command.value * 100.0f));
-            edit(shown, {Edit::SetTempo, 0,
-                         std::clamp(hundredths, plugin::SequenceEdit::kLowestTempo,
-                                    plugin::SequenceEdit::kHighestTempo)});
+            make({Edit::SetTempo, 0,
+                  std::clamp(hundredths, plugin::SequenceEdit::kLowestTempo,
+                             plugin::SequenceEdit::kHighestTempo)});
             return true;
         }
         case Kind::MoveSelection:
@@ -70,21 +115,20 @@
             said = panel::phraseMessage(shownPage, pages);
             return true;
         case Kind::ClearStep:
-            edit(shown, {Edit::ClearStep, selected});
-            said = panel::stepClearedMessage(selected);
+            if (make({Edit::ClearStep, selected})) said = panel::stepClearedMessage(selected);
             return true;
         case Kind::PressButton:
             if (command.button == panel::PanelButton::Record) {
                 const bool arm = shown.recordStep < 0;
                 // Arming puts the record step at the selection; when disarming, edit() shows −1
                 // whatever the step.
-                edit(shown, {Edit::SetRecording, selected, arm ? 1 : 0});
-                said = panel::recordingMessage(arm);
+                if (make({Edit::SetRecording, selected, arm ? 1 : 0}))
+                    said = panel::recordingMessage(arm);
                 return true;
             }
             if (command.button == panel::PanelButton::Length) {
                 const int next = panel::nextSequenceLength(shown.sequenceLength);
-                edit(shown, {Edit::SetLength, 0, next});
+                if (!make({Edit::SetLength, 0, next})) return true;
                 // The new length has to be used here, since the local length is still the old one
                 // and could leave the selection past the end.
                 select(selected, next);
@@ -95,7 +139,9 @@
                 // A second press counts only before the deadline; one at or after it arms the
                 // safety afresh and shows the warning again.
                 if (clearArmed && now < clearDeadline) {
-                    edit(shown, {Edit::ClearSequence, 0});
+                    // After a refusal the safety stays armed, so that a further press before the
+                    // same deadline tries again.
+                    if (!make({Edit::ClearSequence, 0})) return true;
                     clearArmed = false;
                     said = panel::sequenceClearedMessage();
                     return true;
@@ -145,10 +191,10 @@
     select(panel::sameStepOnPage(selected, (shownPage + pages) % count), length);
 }
 
-// What the engine will make of the edit, shown until the plugin reports it.
+// What the engine will make of the edit, shown until the plugin reports it. The caller has already
+// made room for it in the queue: with the queue full of edits that still matter, the host has
+// stopped calling the editor and apply() refuses the newest.
 void SequenceEditing::edit(EditorState& shown, const plugin::SequenceEdit& made) {
-    // Past this many the host has stopped calling the editor: the newest are not sent.
-    if (pending.size() >= std::size_t(kMaxPendingEdits)) return;
     pending.push_back(made);
     using Edit = plugin::SequenceEdit::Kind;
     // Bound before the kind is known, so the index is clamped; edits of the whole pattern carry
